Signing a message repeats expensive work. To find the header byte, SignMessage runs a complete public-key recovery for each recovery id it tries. When id 0 does not give the signer's key, id 1 goes through the same square root, modular inverse and two scalar multiplications again, although the two ids differ only in the sign of the nonce point. Signing should do that work once for both ids. Signatures, header bytes, error texts and the order of the checks must stay as they are, both for signing and for recovering a key directly.

The expensive part of SignMessage, once r and s exist, is finding the recid for the header byte. The present loop calls RecoverPubKeyFromSignature with recid 0, compares the result with priv.Public, and goes on to the next recid on a mismatch. Each call is a full recovery: it rebuilds the nonce point, inverts r modulo the curve order, and runs ScalarBaseMult and ScalarMult before one final addition.

The waste is between recid 0 and recid 1. Bit 1 of the recid decides whether x is r or r + N, and bit 0 decides only the parity of y. So both calls use the same x, the same e, the same inverse w and the same scalars a and b. The only input that differs is rPoint, and the point with the other parity is the negative of the first one. The parity of a random nonce point is probably even about half the time, so roughly every second signature pays for two recoveries.

The recovered key is the sum of a·G and b·R. If R is replaced by -R, the first term stays as it is and the second becomes -(b·R). Negating an affine point costs one subtraction modulo P. Therefore, once both terms are known for the even recid, the key for the odd recid costs one negation and one more addition, with no further square root, inverse or scalar multiplication.

That suggests splitting recovery at the place where the terms are ready. recoveryTerms does everything up to the two scalar multiplications and returns a RecoveryTerms, sumTerms adds the two terms, and otherParity gives the terms of the neighbouring recid. RecoverPubKeyFromSignature becomes recoveryTerms followed by sumTerms. findRecid does the same for an even recid and, if the key does not match, sums the terms from otherParity.

I consider computing the nonce point directly from e·G and r·Q, divided by s, and reading the recid off its coordinates. That would need no search at all. However, it derives the header by a formula that recovery does not use, and it changes which error comes back when the public half of a key does not belong to D. Signing today accepts a recid only because recovery returns the signer's key under it, and I want to keep that check.

A second alternative is to return the nonce point from Sign, since signing has it at hand for a moment. That changes the interface of bitecdsa, which has its own callers, for the sake of one byte in this format. Splitting recovery keeps the whole matter within message signatures.

The addition needs care, because BitCurve::Add is only meaningful for distinct x-coordinates. The present code sorts this out inline: equal points go to Double, opposite points give infinity, and a missing term leaves the other term as the sum. Signing now needs that logic for two sums, so it moves into addPoints with the same cases. An empty optional stands for infinity both as operand and as result, and sumTerms turns an empty result into the existing "Recovered public key is the point at infinity" error.

Negation has one small trap. P - y would give P for y = 0, which is not a reduced coordinate and would break the comparisons of Y. negatePoint uses mod(-p.Y, curve.P) instead, which leaves 0 at 0 and maps every other reduced y to P - y. An empty nonce term is its own negative, so otherParity leaves it empty.

A small curve shows the numbers. Take y² = x³ + 7 with P = 43, and let the terms for recid 0 be (7, 7) for the digest and (2, 12) for the nonce point. Their sum is (35, 21). If the signer's key is (2, 12), recid 0 does not match. The present loop then starts over with recid 1 and computes (7, 7) a second time and (2, 31) by another scalar multiplication, whose sum is (2, 12). With the new code, otherParity turns (2, 12) into (2, 31) directly, and sumTerms gives the same (2, 12). The cost falls from four scalar multiplications to two, and from two inversions of r to one.

The header byte for that example comes out the same. Today sig[0] is set to 27 + 1 = 28 in the matching pass, and a compressed key raises it to 32. The new code receives recid 1 from findRecid and computes 27 + 1, plus 4 if compressed, so it writes 28 or 32 as well. A signature that matches at recid 0 keeps header 27 or 31 and costs one recovery, as before.

The order of the checks matters to anyone who reads the errors. recoveryTerms asks noncePoint first, so an x that is not below P and a point off the curve are still refused before the inverse is attempted. Tests call RecoverPubKeyFromSignature with r = 0, and for that input the curve check has to keep its place ahead of the inverse check. The test for recid > 3 also stays at the front of RecoverPubKeyFromSignature. findRecid needs no such test, because it only passes 0 and 2.

A key whose public half does not belong to D behaves as it does now. Recid 0 and 1 give other points, and then recid 2 is tried with x = r + N. For nearly every r that x is not below P, and its "{} >= {}" error ends the signing. ErrCouldntSignMessage remains the answer when all four recids recover a point and none is the signer's. The second pair computes its inverse and its digest term afresh. I leave that alone, because that pair is almost always refused on x, before either of them is computed.

Verification gains nothing in speed, since it knows its recid and needs only one sum. It does go through the same steps as signing, so the two cannot drift apart in how a recid is read. The description at the top of the file has to say that signing computes the terms once for each pair of recids, because its present wording describes trying the ids one after another.

Tests should pin that a signature is unchanged for a fixed random source, for a compressed and an uncompressed key, with at least one case ending in recid 0 and one in recid 1. For recid 1 it is worth checking that RecoverPubKeyFromSignature called with the recid from the header returns the signer's point, since signing reaches that point by negation and direct recovery does not. A key with a foreign public point should still fail with the same text as today.

@@ -1,12 +1,16 @@
 /*
  * Signs messages and verifies them against an address, with no public key supplied. Signing hashes
- * the framed message, makes (r, s), and tries recovery ids until recovery returns the signer's own
- * point; the id goes into the header byte. Verification reads the id back, recovers the point
- * through the same function, checks the signature with it, and compares the address built from it
+ * the framed message, makes (r, s), and looks for the recovery id under which recovery returns the
+ * signer's own point; the id goes into the header byte. Verification reads the id back, recovers the
+ * point through the same steps, checks the signature with it, and compares the address built from it
  * with the given one. Recovery rests on a modular square root to rebuild the nonce point from its
- * x-coordinate.
+ * x-coordinate, and adds a multiple of that point to a multiple of the base point. Ids 0 and 1, like
+ * ids 2 and 3, differ only in the sign of the nonce point, so signing computes these two terms once
+ * for each pair of ids.
  */
 #include "common/bitcoin/signature.h"
+
+#include <optional>
 
 #include "base/base64.h"
 #include "base/fault.h"
@@ -30,7 +34,7 @@
 constexpr std::string_view kMagic = "\x18" "Bitcoin Signed Message:\n";
 
 // Gives a result in 0..m-1 even for a negative a, where the % operator keeps the sign of a: -5 mod
-// 7 is 2 here. Recovery and the choice of parity pass negated values.
+// 7 is 2 here. Recovery, the choice of parity and the negation of points pass negated values.
 mpz_class mod(const mpz_class& a, const mpz_class& m) {
   mpz_class r;
   mpz_mod(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
@@ -41,6 +45,24 @@
   mpz_class r;
   mpz_powm(r.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
   return r;
+}
+
+// -(x, y) is (x, P - y); mod keeps y = 0 at 0, where the plain difference would give P.
+Point negatePoint(const Point& p, const BitCurve& curve) {
+  return Point{p.X, mod(-p.Y, curve.P)};
+}
+
+// The sum of two points, where an empty operand or result is the point at infinity. The plain
+// addition is only meaningful for distinct x-coordinates, so the other cases are sorted out here.
+std::optional<Point> addPoints(const std::optional<Point>& p1, const std::optional<Point>& p2,
+                               const BitCurve& curve) {
+  if (!p1) return p2;
+  if (!p2) return p1;
+  if (p1->X != p2->X) return curve.Add(p1->X, p1->Y, p2->X, p2->Y);
+  // Equal x means the same point, which has to be doubled, or opposite points, whose sum is
+  // infinity.
+  if (p1->Y == p2->Y) return curve.Double(p1->X, p1->Y);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +74,84 @@
   base::Sha256Digest inner = base::Sha256().update(prefix).update(message).finish();
   return base::digestBytes(base::sha256({reinterpret_cast<const char*>(inner.data()), inner.size()}));
 }
+
+namespace {
+
+// The two terms whose sum is the recovered key: (-e/r)·G and (s/r)·R, where R is the nonce point
+// and e the digest as a number. An empty term is the point at infinity.
+struct RecoveryTerms {
+  std::optional<Point> digestTerm;
+  std::optional<Point> nonceTerm;
+};
+
+// The nonce point that a recid in 0..3 stands for: bit 1 says that its x is r + N, bit 0 that its y
+// is odd.
+base::Result<Point> noncePoint(const mpz_class& r, const BitCurve& curve, unsigned recid) {
+  mpz_class x = r + mpz_class(recid >> 1) * curve.N;
+  if (x >= curve.P) return base::fail(base::errorf("{} >= {}", x.get_str(), curve.P.get_str()));
+  auto rPoint = uncompressPoint(x, curve, (recid & 1) == 0);
+  if (!rPoint) return base::fail(rPoint.error());
+  // Needed because sqrtMod returns a number even when x³ + B has no root; the point is then off
+  // the curve.
+  if (!curve.IsOnCurve(rPoint->X, rPoint->Y)) {
+    return base::fail(base::errorf("Point {}, {} not on curve", rPoint->X.get_str(), rPoint->Y.get_str()));
+  }
+  return *rPoint;
+}
+
+// The costly part of recovery: a square root, an inverse and two scalar multiplications.
+base::Result<RecoveryTerms> recoveryTerms(const mpz_class& r, const mpz_class& s, std::string_view digest,
+                                          const BitCurve& curve, unsigned recid) {
+  // The nonce point comes first, so that its errors take precedence over a missing inverse.
+  auto rPoint = noncePoint(r, curve, recid);
+  if (!rPoint) return base::fail(rPoint.error());
+  mpz_class w;
+  // r ≡ 0 (mod N) has no inverse; such a signature cannot be valid.
+  if (mpz_invert(w.get_mpz_t(), r.get_mpz_t(), curve.N.get_mpz_t()) == 0) {
+    return base::fail(base::errorf("r = {} has no inverse modulo the curve order", r.get_str()));
+  }
+  mpz_class e = intFromBytes(digest);
+  mpz_class a = mod(-e * w, curve.N);
+  mpz_class b = mod(s * w, curve.N);
+  return RecoveryTerms{curve.ScalarBaseMult(minimalBytes(a)),
+                       curve.ScalarMult(rPoint->X, rPoint->Y, minimalBytes(b))};
+}
+
+// The terms of the recid that differs in bit 0 only. Its nonce point is -R, and b·(-R) = -(b·R), so
+// the scalar multiplications need not be repeated.
+RecoveryTerms otherParity(RecoveryTerms terms, const BitCurve& curve) {
+  if (terms.nonceTerm) terms.nonceTerm = negatePoint(*terms.nonceTerm, curve);
+  return terms;
+}
+
+// The recovered key. Opposite terms, or two empty ones, only arise from forged or degenerate
+// signatures and are refused.
+base::Result<Point> sumTerms(const RecoveryTerms& terms, const BitCurve& curve) {
+  auto q = addPoints(terms.digestTerm, terms.nonceTerm, curve);
+  if (!q) return base::fail(base::errorf("Recovered public key is the point at infinity"));
+  return *q;
+}
+
+// The recid under which (r, s) recovers `pub`. Recid 0 and 1 cover the two parities of y. Ids 2 and
+// 3 need r + N < P, which holds for very few r; otherwise recovery fails and its error ends the
+// search.
+base::Result<unsigned> findRecid(const mpz_class& r, const mpz_class& s, std::string_view digest,
+                                 const bitecdsa::PublicKey& pub, const BitCurve& curve) {
+  const Point want{pub.X, pub.Y};
+  for (unsigned evenRecid = 0; evenRecid < 4; evenRecid += 2) {
+    auto terms = recoveryTerms(r, s, digest, curve, evenRecid);
+    if (!terms) return base::fail(terms.error());
+    auto q = sumTerms(*terms, curve);
+    if (!q) return base::fail(q.error());
+    if (*q == want) return evenRecid;
+    q = sumTerms(otherParity(*terms, curve), curve);
+    if (!q) return base::fail(q.error());
+    if (*q == want) return evenRecid + 1;
+  }
+  return base::fail(ErrCouldntSignMessage);
+}
+
+}  // namespace
 
 base::Result<std::string> SignMessage(std::string_view message, const bitecdsa::PrivateKey& priv, bool compressed,
                                       base::Reader& rand) {
@@ -63,18 +163,9 @@
   // 1 + 32 + 32 = 65 bytes. The fixed width matters, since verification cuts r and s out at
   // offsets 1 and 33.
   std::string sig = std::string(1, '\0') + paddedBytes(r, 32) + paddedBytes(s, 32);
-  bool found = false;
-  // Recid 0 and 1 cover the two parities of y. Ids 2 and 3 need r + N < P, which holds for very
-  // few r; otherwise recovery fails and its error ends the signing. The header set in the matching
-  // pass stays in sig[0].
-  for (unsigned recid = 0; recid < 4 && !found; ++recid) {
-    sig[0] = static_cast<char>(27 + recid);
-    auto q = RecoverPubKeyFromSignature(r, s, digest, curve, recid);
-    if (!q) return base::fail(q.error());
-    found = q->X == priv.Public.X && q->Y == priv.Public.Y;
-  }
-  if (!found) return base::fail(ErrCouldntSignMessage);
-  if (compressed) sig[0] = static_cast<char>(sig[0] + 4);
+  auto recid = findRecid(r, s, digest, priv.Public, curve);
+  if (!recid) return base::fail(recid.error());
+  sig[0] = static_cast<char>(27 + *recid + (compressed ? 4 : 0));
   return base::base64Encode(sig);
 }
 
@@ -121,42 +212,9 @@
 base::Result<Point> RecoverPubKeyFromSignature(const mpz_class& r, const mpz_class& s, std::string_view digest,
                                                const BitCurve& curve, unsigned recid) {
   if (recid > 3) return base::fail(base::errorf("Illegal recid {} - must be in 0..3", recid));
-  mpz_class x = r + mpz_class(recid >> 1) * curve.N;
-  if (x >= curve.P) return base::fail(base::errorf("{} >= {}", x.get_str(), curve.P.get_str()));
-  auto rPoint = uncompressPoint(x, curve, (recid & 1) == 0);
-  if (!rPoint) return base::fail(rPoint.error());
-  // Needed because sqrtMod returns a number even when x³ + B has no root; the point is then off
-  // the curve.
-  if (!curve.IsOnCurve(rPoint->X, rPoint->Y)) {
-    return base::fail(base::errorf("Point {}, {} not on curve", rPoint->X.get_str(), rPoint->Y.get_str()));
-  }
-  mpz_class e = intFromBytes(digest);
-  mpz_class eNeg = mod(-e, curve.N);
-  mpz_class w;
-  // r ≡ 0 (mod N) has no inverse; such a signature cannot be valid.
-  if (mpz_invert(w.get_mpz_t(), r.get_mpz_t(), curve.N.get_mpz_t()) == 0) {
-    return base::fail(base::errorf("r = {} has no inverse modulo the curve order", r.get_str()));
-  }
-  mpz_class a = mod(eNeg * w, curve.N);
-  mpz_class b = mod(s * w, curve.N);
-  auto p1 = curve.ScalarBaseMult(minimalBytes(a));
-  auto p2 = curve.ScalarMult(rPoint->X, rPoint->Y, minimalBytes(b));
-  // A zero factor, or equal or opposite terms, fall outside the plain
-  // addition; they only arise from forged or degenerate signatures.
-  std::optional<Point> q;
-  if (p1 && p2) {
-    // Equal x means the same point, which has to be doubled, or opposite points, whose sum is
-    // infinity.
-    q = p1->X != p2->X ? curve.Add(p1->X, p1->Y, p2->X, p2->Y)
-        : p1->Y == p2->Y ? curve.Double(p1->X, p1->Y)
-                         : std::nullopt;
-  } else {
-    // A missing term is the point at infinity, so the sum is the other term; if both are missing,
-    // q stays empty and is refused below.
-    q = p1 ? p1 : p2;
-  }
-  if (!q) return base::fail(base::errorf("Recovered public key is the point at infinity"));
-  return *q;
+  auto terms = recoveryTerms(r, s, digest, curve, recid);
+  if (!terms) return base::fail(terms.error());
+  return sumTerms(*terms, curve);
 }
 
 base::Result<Point> uncompressPoint(const mpz_class& x, const BitCurve& curve, bool wantEven) {
